Simplify how protokollAbschnitte turns rows into raster segments. Today the function tracks the raster cell being filled in three local variables, updates them in a nested loop with a break in the middle, and closes the last cell itself, while Raster only collects finished segments. The rules for filling and closing a cell are therefore split between the two and hard to follow. The cell bookkeeping should live with the raster, so that protokollAbschnitte only converts times, chooses each row's load and hands the intervals on. The resulting segments must stay the same.

protokollAbschnitte does two jobs at once. It interprets rows, which means converting their times to raster units and choosing between current and power. It also runs a small state machine over the raster, with zelle as the start of the cell being filled, summe as load times units in it and gefuellt as the units already covered. Raster has the right name for that second job, but today it only receives finished segments through abschnitt.

The consequence is that a rule about one cell has to be pieced together from several spots. A full cell passes summe directly because it is one unit wide, while the last cell needs summe / gefuellt, and that division sits after the loop, in the caller. If someone forgot the closing step, the end of the flight would silently disappear. I want Raster to own the cell state, with one operation that accepts an interval and ergebnis closing whatever is still open.

The inner while loop is also more general than it needs to be. If an interval reaches the end of the current cell, the loop finishes that cell, emits the whole cells after it in one go, and is left with less than one cell. A second pass can therefore only take the partial branch and break. So an interval consists of at most three pieces in a fixed order: the rest of the open cell, a run of whole cells, and a remainder. That is a plain if followed by an accumulation, with no loop and no break.

In the new intervall, the branch is taken when e >= grenze, the exact complement of the present e < grenze test for ordinary numbers. Inside it, the open cell goes out as summe_ + wert * (grenze - a), then the whole cells with wert. After that, a and zelle_ move to grenze + voll, and the sums are reset. The remainder is then added by the same two statements that handle an interval lying entirely inside one cell, so that accumulation is written only once.

Take rows at 0 s with 10 A, at 0.4 s with 20 A and a closing row at 2.5 s, on the 1 s raster. Today the first interval leaves summe at 4 and gefuellt at 0.4. The second interval adds 12 and emits 1 s at 16 A, then emits one whole cell at 20 A. It then goes round the loop again to store 10 over 0.5 units, and the code after the loop emits 0.5 s at 20 A. With the new lines, the same second interval emits 16 A and 20 A inside the if, falls through to store 10 over 0.5, and ergebnis emits the same 0.5 s at 20 A. Because equal neighbours merge, both give 1 s at 16 A followed by 1.5 s at 20 A.

An interval that ends exactly on a boundary deserves a check, because there the present loop stops without touching the sums. With rows at 0 s carrying 5 A and at 2 s, the present loop emits one cell, then one whole cell, and ends with a equal to e. The new code does the same and then adds a load of 0 over 0 units, so gefuellt_ stays 0 and ergebnis adds no segment. Both give 2 s at 5 A after merging.

The while condition also has a second role that has to survive: it ignores an interval whose end is not after its start. Two rows with the same time would be harmless without it, but a time running backwards would subtract load and units from the cell. intervall therefore returns at once unless a < e. Rows should arrive in time order anyway, but I do not want a simplification to change what happens when they do not.

The arithmetic should keep its form too, because loads are rounded before they are compared and a different last bit could, in rare cases, change whether two segments merge. I could derive the filled units from the end time and zelle_ instead of storing gefuellt_, but that subtraction may round differently from the running total. I keep the total, and I keep the products and sums in their present order.

Once ergebnis handles the open cell, the early return for fewer than two rows has no purpose. The row loop runs only while k + 1 < zeilen.size(), so it does nothing for zero rows or one row, and the einheit lambda reads zeilen.front() only when it is called. The result is still an empty list, now through a single exit. abschnitt becomes private, since only intervall and ergebnis need it. The signature of protokollAbschnitte does not change, so its callers are unaffected.

Tests should pin down the segments themselves rather than the helper: the 16 A and 20 A example, the flight ending on a cell boundary, an empty list and a single row, and two rows sharing a time in the middle of a cell. A run with wieGeloggt is worth having as well, because there the same code works in units of 0.001 s and whole cells make up most of the result.

@@ -30,12 +30,38 @@
     return false;
 }
 
-// Collects segments and merges neighbours. Loads are rounded before they are compared, which is
-// what lets the exact == find equal ones.
+// Cuts intervals at the raster's boundaries into segments and merges equal neighbours. Loads are
+// rounded before they are compared, which is what lets the exact == find equal ones.
 class Raster {
 public:
     Raster(LastArt art, double breite) : art_(art), breite_(breite) {}
 
+    // The load from a to e, both in units of the raster; the intervals come in time order.
+    void intervall(double a, double e, double wert)
+    {
+        if (!(a < e)) return;
+        const double grenze = zelle_ + 1;
+        if (e >= grenze) {
+            // A full cell is one unit wide, so its sum is already its mean.
+            abschnitt(1, summe_ + wert * (grenze - a));
+            // Whole raster cells inside one interval carry its load.
+            const double voll = std::floor(e - grenze);
+            if (voll >= 1) abschnitt(voll, wert);
+            a = zelle_ = grenze + voll;
+            summe_ = gefuellt_ = 0;
+        }
+        summe_ += wert * (e - a);
+        gefuellt_ += e - a;
+    }
+    // Closes the last cell and moves the list out, so it is called once, at the end.
+    std::vector<FlugAbschnitt> ergebnis()
+    {
+        // That cell is only partly filled, so here the sum must be divided by the units in it.
+        if (gefuellt_ > 0) abschnitt(gefuellt_, summe_ / gefuellt_);
+        return std::move(aus_);
+    }
+
+private:
     void abschnitt(double einheiten, double wert)
     {
         const double last = gerundet(wert, art_ == LastArt::strom ? 1000.0 : 100.0);
@@ -48,13 +74,13 @@
         }
         aus_.push_back({dauer, art_, last});
     }
-    // Moves the list out, so it is called once, at the end.
-    std::vector<FlugAbschnitt> ergebnis() { return std::move(aus_); }
 
-private:
     LastArt art_;
     double breite_;
     std::vector<FlugAbschnitt> aus_;
+    double zelle_ = 0;     // the raster cell being filled, [zelle_, zelle_ + 1)
+    double summe_ = 0;     // load x units in it
+    double gefuellt_ = 0;  // units in it
 };
 
 }  // namespace
@@ -65,7 +91,6 @@
     const bool leistung = last == ProtokollLast::leistung;
     const double breite = wieGeloggt ? 0.001 : 1.0;
     Raster raster(leistung ? LastArt::leistung : LastArt::strom, breite);
-    if (zeilen.size() < 2) return raster.ergebnis();
     // Times in units of the raster from the first row; a time a hair off a
     // boundary (0.3 s is 299.99999999999997 ms) sits on it.
     const auto einheit = [&](double t) {
@@ -73,40 +98,14 @@
         const double r = std::round(u);
         return std::abs(u - r) < 1e-6 ? r : u;
     };
-    double zelle = 0;        // the raster cell being filled, [zelle, zelle + 1)
-    double summe = 0;        // load x units in it
-    double gefuellt = 0;     // units in it
     for (std::size_t k = 0; k + 1 < zeilen.size(); ++k) {
-        double a = einheit(zeilen[k].t);
-        const double e = einheit(zeilen[k + 1].t);
         // For power, a row without a voltage would count as 0 W; the last row's load is not read.
         const double wert = leistung ? zeilen[k].strom * zeilen[k].spannung.value_or(0) : zeilen[k].strom;
         // Rows at 0 s (10 A), 0.4 s (20 A) and 2.5 s on a 1 s raster: the first cell gets 4 + 12 =
         // 16 A, the next is whole at 20 A, and 0.5 s at 20 A remains. That makes 16 + 20 + 10 = 46
         // As, the same as 10 x 0.4 + 20 x 2.1.
-        while (a < e) {
-            const double grenze = zelle + 1;
-            if (e < grenze) {
-                summe += wert * (e - a);
-                gefuellt += e - a;
-                break;
-            }
-            summe += wert * (grenze - a);
-            // A full cell is one unit wide, so its sum is already its mean.
-            raster.abschnitt(1, summe);
-            summe = gefuellt = 0;
-            a = zelle = grenze;
-            // Whole raster cells inside one interval carry its load.
-            const double voll = std::floor(e - a);
-            if (voll >= 1) {
-                raster.abschnitt(voll, wert);
-                a += voll;
-                zelle += voll;
-            }
-        }
+        raster.intervall(einheit(zeilen[k].t), einheit(zeilen[k + 1].t), wert);
     }
-    // The last cell is only partly filled, so here the sum must be divided by the units in it.
-    if (gefuellt > 0) raster.abschnitt(gefuellt, summe / gefuellt);
     return raster.ergebnis();
 }
 
